The header tests leave much of the parser unpinned. No accepted header uses 32, 24 or 12 kHz, most bitrate indices are untested, and the flag test sets its one-bit flags together, so two swapped flags would pass. Rejection covers few cases beyond MPEG-1, side information has no two-channel case with a CRC, and compatibility is only judged against one MPEG-1 joint-stereo header. Please extend the tests to cover these cases, including each sync bit. A wrong table entry or mask yields wrong frame lengths, so it should fail here. Existing checks must stay.

The tests compare a handful of hand-picked header words with expected fields. That works well for the paths those words touch, but a header parser is mostly lookup tables and bit masks, and an error in one table entry or one mask is only caught by a word that uses it. I want the tests to cover the tables and masks themselves and not just a few samples from them.

Sample rates come first. The last rows of `kAcceptedHeaders` use 11025, 44100, 48000 and 22050 Hz, and the table still lacks 32000, 24000 and 12000 Hz. The gap matters beyond the rate itself, because `samplesPerFrame()` is documented as 1152 for layer III at 32 kHz and above and 576 below. So 32000 and 24000 are the two rates on either side of that boundary, and neither is tried.

The sizes for the three new rows follow from the frame formula. The word `0xFFFB9864` is 128 kbit/s at 32000 Hz with 1152 samples, which is 576 bytes, so `frameBodySize` is 572. The word `0xFFF38484` is 64 kbit/s at 24000 Hz with 576 samples, which is 192 bytes and a body of 188. It also uses dual channel, so mode 2 must give two channels. The word `0xFFE354C4` is 40 kbit/s at 12000 Hz, which is 240 bytes and a body of 236.

The loop over those rows checks `sampleRate()` but not the index behind it. The header documents `sampleRateIndex` as 0 to 8 into a fixed order of nine rates, and a caller may use the index directly for its own tables. I write that order down once as `kSampleRates` and require that the parsed index selects the expected rate. A range check has to come before the lookup, so that a bad index fails the test and does not read outside the array.

Bitrates need a sweep, not more rows. There are fourteen usable indices, and MPEG-1 layer III, MPEG-1 layer II and the half-rate versions have different bitrate lists. I could extend `kAcceptedHeaders` with one row for each index, but every row would repeat ten other fields, and the bitrate lists would be hard to compare with a reference. A small table with one header word and fourteen numbers per row is much easier to review.

For each index, the sweep checks `bitrateIndex`, `bitrateKbps()` and `frameLength()`. The expected length is samples times 125 times kbit/s divided by the rate, in integer division. The samples and the rate come from the row and not from the parsed header, because otherwise a wrong value in the header could cancel itself out. With index 14, the word `0xFFFBE064` is 320 kbit/s and gives 1044 bytes. The same index in layer II, `0xFFFDE004`, is 384 kbit/s and gives 1253 bytes. The largest product is about 55 million, so `int` is wide enough.

The bitrate lists are those of the MPEG audio standard. The parser's own table probably holds the same numbers, since it has to decode real streams, but the first run of the sweep still has to confirm that. If it fails there, the entry in question deserves a look before anyone touches the expected value.

The flag test has a weakness of its own. It parses `0xFFFB937F`, which sets padding, private, copyright and original together. If `parse` read the copyright bit into `original` and the original bit into `copyright`, both fields would still be 1 and the test would pass. With a word that sets only one of them, the swap shows: `0xFFFB9008` must give `copyright` 1 and `original` 0, and the swapped code gives 0 and 1.

I keep the existing flag test and put a second one after it that has one flag per word and checks all seven fields each time. The row for the mode extension uses joint stereo with extension 2, because the extension only has a meaning in that mode and I do not want to tie the test to what happens elsewhere. Extension 2 and emphasis 2 are better values than 3 here, since 3 reads the same when the two bits are exchanged.

The rejection list has layer II free format and one word with incomplete sync bits, `0xFFDB9064`, which lacks only the lowest of the eleven. A mask that forgot one of the higher bits would still reject it. Clearing each bit from 21 to 31 in the otherwise good word `0xFFFB9064` closes that gap; for bit 31, for example, the word is `0x7FFB9064`. I also want layer II with bitrate index 15, MPEG-2 free format, and sample-rate bits 11 in both MPEG-2 and MPEG 2.5. The last one matters because those bits would otherwise lead to an index past the ninth rate.

For side information, the neighbouring rows with a CRC are both mono: `0xFFFA90C4` with 19 and 17, and `0xFFF2A8C4` with 11 and 9. `sideInfoLength` is documented to add two bytes when the frame has a CRC and the caller asks for them. So MPEG-1 stereo with CRC must give 34 and 32, and MPEG-2 stereo with CRC must give 19 and 17. MPEG 2.5 needs a stereo row and a mono row with CRC too, which should match the MPEG-2 lengths.

Compatibility is tested with a single base, `0xFFFB9064`, which is joint stereo at 44.1 kHz. With a two-channel base, no comparison can have mono on both sides, so a rule that rejected every mono header would go unnoticed. It also cannot compare MPEG-2 with MPEG 2.5. A second base, `0xFFF3A8C4`, is MPEG-2 mono at 16 kHz. It must match `0xFFF388C4`, which differs only in bitrate, and must not match `0xFFE3A8C4`, whose sample-rate bits are equal but whose version differs.

I leave out one comparison on purpose. The reserved version code is parsed as MPEG 2.5, but the description of `mpegHeadersCompatible` does not say whether it counts as the same version as the regular MPEG 2.5 code, so a test would turn a guess into a rule. The compatibility cases run in both argument orders, as in the existing test, because the rule is symmetric. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -21,7 +21,13 @@
     {0xFFFD8004, 2, 0, 0, 128, 44100, 2, 0, 0, 413, 1152},
     {0xFFFAE444, 3, 0, 0, 320, 48000, 2, 1, 1, 956, 1152},  // with CRC
     {0xFFF490C0, 2, 1, 0, 80, 22050, 1, 3, 1, 518, 1152},   // MPEG-2 layer II, CRC
+    {0xFFFB9864, 3, 0, 0, 128, 32000, 2, 1, 0, 572, 1152},  // lowest rate with 1152 samples
+    {0xFFF38484, 3, 1, 0, 64, 24000, 2, 2, 0, 188, 576},    // dual channel
+    {0xFFE354C4, 3, 1, 1, 40, 12000, 1, 3, 0, 236, 576},
 };
+
+// Hz by sampleRateIndex.
+const int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
 TEST(MpegFrameHeader, ParsesFieldsAndSizes) {
   for (const HeaderCase& c : kAcceptedHeaders) {
@@ -33,12 +39,39 @@
     EXPECT_EQ(h.isMpeg25, c.isMpeg25);
     EXPECT_EQ(h.bitrateKbps(), c.kbps);
     EXPECT_EQ(h.sampleRate(), c.rate);
+    ASSERT_GE(h.sampleRateIndex, 0);
+    ASSERT_LT(h.sampleRateIndex, 9);
+    EXPECT_EQ(kSampleRates[h.sampleRateIndex], c.rate);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.mode, c.mode);
     EXPECT_EQ(h.hasCrc, c.hasCrc);
     EXPECT_EQ(h.frameBodySize, c.frameBodySize);
     EXPECT_EQ(h.frameLength(), c.frameBodySize + 4);
     EXPECT_EQ(h.samplesPerFrame(), c.samples);
+  }
+}
+
+TEST(MpegFrameHeader, EveryBitrateIndexSetsTheFrameLength) {
+  // Unpadded words with bitrate index 0, and the kbit/s of the indices 1 to 14.
+  const struct {
+    uint32_t word;
+    int samples, rate, kbps[14];
+  } rows[] = {
+      {0xFFFB0064, 1152, 44100, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {0xFFFD0004, 1152, 44100, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {0xFFF300C4, 576, 22050, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {0xFFF500C4, 1152, 22050, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const auto& row : rows) {
+    for (int index = 1; index <= 14; ++index) {
+      const uint32_t word = row.word | (uint32_t(index) << 12);
+      const int kbps = row.kbps[index - 1];
+      MpegFrameHeader h;
+      ASSERT_TRUE(h.parse(word)) << std::hex << word;
+      EXPECT_EQ(h.bitrateIndex, index) << std::hex << word;
+      EXPECT_EQ(h.bitrateKbps(), kbps) << std::hex << word;
+      EXPECT_EQ(h.frameLength(), row.samples * 125 * kbps / row.rate) << std::hex << word;
+    }
   }
 }
 
@@ -58,6 +91,32 @@
   EXPECT_EQ(h.sampleRateIndex, 0);
 }
 
+TEST(MpegFrameHeader, ReadsEachFlagFromItsOwnBits) {
+  const struct {
+    uint32_t word;
+    int padding, privateBit, mode, modeExtension, copyright, original, emphasis;
+  } cases[] = {
+      {0xFFFB9200, 1, 0, 0, 0, 0, 0, 0},
+      {0xFFFB9100, 0, 1, 0, 0, 0, 0, 0},
+      {0xFFFB9060, 0, 0, 1, 2, 0, 0, 0},  // the extension belongs to joint stereo
+      {0xFFFB9008, 0, 0, 0, 0, 1, 0, 0},
+      {0xFFFB9004, 0, 0, 0, 0, 0, 1, 0},
+      {0xFFFB9002, 0, 0, 0, 0, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+    MpegFrameHeader h;
+    ASSERT_TRUE(h.parse(c.word));
+    EXPECT_EQ(h.padding, c.padding);
+    EXPECT_EQ(h.privateBit, c.privateBit);
+    EXPECT_EQ(h.mode, c.mode);
+    EXPECT_EQ(h.modeExtension, c.modeExtension);
+    EXPECT_EQ(h.copyright, c.copyright);
+    EXPECT_EQ(h.original, c.original);
+    EXPECT_EQ(h.emphasis, c.emphasis);
+  }
+}
+
 TEST(MpegFrameHeader, RejectsWhatItCannotDecode) {
   const uint32_t rejected[] = {
       0xFFFF9064,  // layer I
@@ -66,12 +125,21 @@
       0xFFFBF064,  // bitrate index 15
       0xFFFB9C64,  // sample-rate bits 11
       0xFFFD0004,  // layer II free format
+      0xFFFDF004,  // layer II, bitrate index 15
+      0xFFF300C4,  // MPEG-2 free format
+      0xFFF3ACC4,  // MPEG-2, sample-rate bits 11
+      0xFFE3ACC4,  // MPEG 2.5, sample-rate bits 11
       0xFFDB9064,  // sync bits incomplete
       0x00000000,
   };
   for (uint32_t word : rejected) {
     MpegFrameHeader h;
     EXPECT_FALSE(h.parse(word)) << std::hex << word;
+  }
+  // A good header with any one of its eleven sync bits cleared.
+  for (int bit = 21; bit <= 31; ++bit) {
+    MpegFrameHeader h;
+    EXPECT_FALSE(h.parse(0xFFFB9064 & ~(uint32_t(1) << bit))) << "sync bit " << bit;
   }
 }
 
@@ -86,12 +154,34 @@
       {0xFFF3A804, 17, 17},  // MPEG-2 stereo
       {0xFFF2A8C4, 11, 9},   // MPEG-2 mono, CRC
       {0xFFE3A8C4, 9, 9},    // MPEG 2.5 mono
+      {0xFFFA9004, 34, 32},  // MPEG-1 stereo, CRC
+      {0xFFF2A804, 19, 17},  // MPEG-2 stereo, CRC
+      {0xFFE3A804, 17, 17},  // MPEG 2.5 stereo
+      {0xFFE2A8C4, 11, 9},   // MPEG 2.5 mono, CRC
   };
   for (const auto& c : cases) {
     MpegFrameHeader h;
     ASSERT_TRUE(h.parse(c.word)) << std::hex << c.word;
     EXPECT_EQ(h.sideInfoLength(true), c.withCrc) << std::hex << c.word;
     EXPECT_EQ(h.sideInfoLength(false), c.withoutCrc) << std::hex << c.word;
+  }
+}
+
+TEST(MpegFrameHeader, CompatibilityOfLowRateMonoStreams) {
+  const uint32_t base = 0xFFF3A8C4;  // MPEG-2 layer III, 16 kHz mono
+  struct {
+    uint32_t other;
+    bool compatible;
+  } cases[] = {
+      {0xFFF388C4, true},   // other bitrate
+      {0xFFF2A8C4, true},   // CRC
+      {0xFFF3A804, false},  // stereo
+      {0xFFF3A0C4, false},  // 22.05 kHz
+      {0xFFE3A8C4, false},  // MPEG 2.5 with the same sample-rate bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpegHeadersCompatible(base, c.other), c.compatible) << std::hex << c.other;
+    EXPECT_EQ(mpegHeadersCompatible(c.other, base), c.compatible) << std::hex << c.other;
   }
 }
 
